The private folder tests check too little about what removal leaves behind. A change to the permissions of the files that must survive goes unnoticed. Only two takeovers of the folder's old name are tried: a link to the victim folder and somebody else's folder. Please also cover a link to the moved folder itself, a plain file, and a name left vacant, and check that whatever holds the name stays exactly as it was. A second removal must spare a newcomer at the freed name, and a folder that could not be made must not count as intact.

The fixture proves that removal is harmless by comparing two strings from Victim(), one taken before and one after. Today that string holds each path relative to m_root, plus "=" and the contents for a regular file. It says nothing about permission bits, and the victim folder itself has no entry, because recursive_directory_iterator only yields what is below it. A removal that loosened the mode of something behind a link would therefore pass as harmless.

A concrete value shows the gap. With a umask of 022, important.txt is created with mode 0644, and its part of the string is "victim/important.txt=keep me;". If a removal changed that file to mode 0600, the string would still be "victim/important.txt=keep me;", so the comparison would succeed. With st_mode printed in octal in front, the same entry reads "100644 victim/important.txt=keep me;" before and "100600 victim/important.txt=keep me;" after, so the comparison fails as it should.

I take the mode from lstat and not from the status of a directory_entry that follows links. The present code calls entry.is_regular_file(), which looks through a link at its target, so a link to a file would be listed like the file itself. For a test about never following links, the listing should describe the entry that stands at the path. A link is now shown with "->" and its target, and the file type is part of st_mode, so a link and a folder with the same name can no longer look alike.

The second weakness is in the takeover test. Its Case has one bool, link, so it can only express a link to the victim or a folder holding theirs.txt. The header promises more than that: IsIntact() is documented as false when the folder has moved or has been replaced by a link, and Remove() is documented to leave alone whatever has taken the place.

The most telling case that is absent is a link at the old name that leads to the moved folder. A check written with stat instead of lstat would follow that link, reach the very folder this instance made, and see the matching device and inode. A link to the victim does not expose that mistake, because the victim has a different inode. In the new case IsIntact() must be false although the target is the right folder, since what stands at the name is a link.

A plain file at the old name is a different kind of occupant. Code that expects a folder or a link there could treat it wrongly, for example by unlinking it. A vacant name matters as well: nothing is there to protect, but IsIntact() must still be false, and the contents of the moved folder must still be removed. The closing check on the moved folder being empty applies to that case as it does to the others.

A bool cannot carry five situations, so I replace it with a small enum class, Taker, and a switch that sets up each occupant. Adding two or three more bools would allow combinations that mean nothing. Separate tests for each occupant would repeat the same move, removal and cleanup. The existing loop already has the right shape, and c.intent already labels each failure, so the table simply grows to five rows.

Knowing that something still exists at the name is weaker than knowing that it is untouched. The present check only asks whether symlink_status finds an entry, plus whether theirs.txt exists in the folder case. An occupant that was replaced, emptied or given another mode could slip through in part. I therefore want to list the path right after the takeover and compare that listing again after Remove(). For the plain file that listing is "100644 shared/", then the random name, then "=theirs;", again assuming a umask of 022.

This is the reason to turn the body of Victim() into something that works for any path. Entry() describes one path, and Listing() adds everything below it when the path is a real folder. Victim() then becomes a call to Listing() for the victim folder, so its callers do not change. The fragment with name, "=" and contents keeps its form, so a check that searches the string for such a fragment should still find it.

A vacant name needs care in two places. Entry() returns an empty string when lstat fails, and fs::symlink_status reports a path that is not there without throwing, so Listing() gives an empty string for it. The existence check can no longer demand that something is there in every case, so it compares existence with whether the case put an occupant at the name. For the four cases with an occupant it is as strict as before, and for the vacant one it also requires that nothing appears there.

The listing must not wander through a link at the top. For the link to the victim, Listing(path) tests fs::symlink_status(top), sees a link and not a folder, and returns that single entry. Iterating without this guard would list the victim's files under the occupant's name. The victim already has its own comparison, so mixing the two would only blur which promise was broken.

The third gap is the promise in the header that Remove() does nothing the second time. This is worth testing with an occupant and not on an empty name, because a second call on an empty name looks harmless even if it tries to remove something. After the first Remove(), the name is free and somebody else may create a folder there. A file system may also give that folder the inode number that was just released, so comparing device and inode alone would not be a safe defence. The new test puts theirs.txt there, calls Remove() again, and compares the listings.

The destructor is documented as Remove(), so it is yet another removal after the explicit ones. I let the object go out of scope while the newcomer still stands, and compare the listing once more outside the block. This needs path and taken to be declared before the block. I assert that the folder was made before using its path, since creating a folder at an empty path would throw and hide the real cause. Between the first removal and the newcomer, IsIntact() must be false, because nothing stands at the name then.

The last gap is small. For a missing parent, the test checks the empty Path() and the error text, but not IsIntact(). No folder was made there, so a caller that asks should be told false, and one more expectation on nowhere settles it. The expectations I add follow from the comments in the header, but the implementation in privatefolder.cpp still has to be checked against them by running the suite. The only extra include is sstream, for the octal output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +36,36 @@
         fs::remove_all(m_root, ec);
     }
     static void Write(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
-    // Every name below the victim folder, with each file's contents.
-    std::string Victim() const {
-        std::string all;
-        // Each entry contributes its path relative to the root, plus "=" and the contents for
-        // regular files, so equal strings before and after mean no name or contents changed.
-        for (const auto &entry : fs::recursive_directory_iterator(m_root / "victim")) {
-            all += entry.path().lexically_relative(m_root).string();
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path());
-                all += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+    // What stands at path itself, never what a link there leads to: type and permission bits, the
+    // path relative to the root, then a link's target or a file's contents. Empty for no entry.
+    std::string Entry(const fs::path &path) const {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << " " << path.lexically_relative(m_root).string();
+        if (S_ISLNK(st.st_mode)) {
+            text << "->" << fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path);
+            text << "=" << std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        text << ";";
+        return text.str();
+    }
+    // The entry at top and, when that is a real folder, every entry below it. Equal strings before
+    // and after mean no name, type, permission, link target or contents changed.
+    std::string Listing(const fs::path &top) const {
+        std::string all = Entry(top);
+        if (fs::is_directory(fs::symlink_status(top))) {
+            for (const auto &entry : fs::recursive_directory_iterator(top)) {
+                all += Entry(entry.path());
             }
-            all += ";";
         }
         return all;
     }
+    std::string Victim() const { return Listing(m_root / "victim"); }
 
     fs::path m_root;
 };
@@ -86,6 +102,7 @@
     // folder.
     const TQVXPrivateFolder nowhere((m_root / "missing").string(), "Quivex-");
     EXPECT_TRUE(nowhere.Path().empty());
+    EXPECT_FALSE(nowhere.IsIntact()) << "no folder was made";
     EXPECT_NE(nowhere.Error().find("missing"), std::string::npos) << nowhere.Error();
 }
 
@@ -115,32 +132,49 @@
 }
 
 TEST_F(PrivateFolderTest, AFolderReplacedByALinkOrAnotherFolderIsLeftAlone) {
+    enum class Taker { VictimLink, MovedLink, Folder, File, Nothing };
     struct Case {
         const char *intent;
-        bool link; // a link to the victim takes the name, else a folder of someone else's
+        Taker taker; // what stands at the old name once the folder has moved away
     };
-    for (const Case c : {Case{"a link", true}, Case{"another folder", false}}) {
+    for (const Case c : {Case{"a link", Taker::VictimLink}, Case{"a link to the moved folder", Taker::MovedLink},
+                         Case{"another folder", Taker::Folder}, Case{"a file", Taker::File},
+                         Case{"nothing", Taker::Nothing}}) {
         const std::string before = Victim();
         TQVXPrivateFolder folder((m_root / "shared").string(), "Quivex-");
         const fs::path path(folder.Path());
         Write(path / "ours.txt", "ours");
         const fs::path moved = m_root / "moved";
-        // The folder moves away and something else takes its old name, as another user could
-        // arrange.
+        // The folder moves away and, except in the last case, something else takes its old name,
+        // as another user could arrange.
         fs::rename(path, moved);
-        if (c.link) {
+        switch (c.taker) {
+        case Taker::VictimLink:
             fs::create_directory_symlink(m_root / "victim", path);
-        } else {
+            break;
+        case Taker::MovedLink:
+            // Leads to the very folder made here, yet what stands at the name is a link.
+            fs::create_directory_symlink(moved, path);
+            break;
+        case Taker::Folder:
             fs::create_directory(path);
             Write(path / "theirs.txt", "theirs");
-        }
+            break;
+        case Taker::File:
+            Write(path, "theirs");
+            break;
+        case Taker::Nothing:
+            break;
+        }
+        const std::string taken = Listing(path);
         EXPECT_FALSE(folder.IsIntact()) << c.intent;
         // Remove must not delete by name: what now holds the name stays, yet the moved folder's
         // contents are removed.
         folder.Remove();
         EXPECT_EQ(Victim(), before) << c.intent;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.intent << ": what took the name stays";
-        if (!c.link) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.taker != Taker::Nothing) << c.intent;
+        EXPECT_EQ(Listing(path), taken) << c.intent << ": what took the name stays as it was";
+        if (c.taker == Taker::Folder) {
             EXPECT_TRUE(fs::exists(path / "theirs.txt")) << c.intent;
         }
         // The moved folder itself remains, only emptied, which is why it is removed by hand below.
@@ -151,4 +185,25 @@
     }
 }
 
+TEST_F(PrivateFolderTest, ASecondRemovalSparesWhoeverGotTheFreedName) {
+    fs::path path;
+    std::string taken;
+    {
+        TQVXPrivateFolder folder((m_root / "shared").string(), "Quivex-");
+        ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+        path = folder.Path();
+        Write(path / "ours.txt", "ours");
+        folder.Remove();
+        ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_FALSE(folder.IsIntact());
+        // The newcomer may even be given the inode number that the removal has just released.
+        fs::create_directory(path);
+        Write(path / "theirs.txt", "theirs");
+        taken = Listing(path);
+        folder.Remove();
+        EXPECT_EQ(Listing(path), taken) << "after a second Remove()";
+    }
+    EXPECT_EQ(Listing(path), taken) << "after the destructor";
+}
+
 } // namespace
